The permission and size-limit checks in HandleResize are written out six times, once for each state or dimension. The caller has to pair each member name with the right property by hand, and for a minimum also with the right maximum. A mismatched pair still compiles, and a minimum paired with the wrong maximum can make the two limits fight. State in one place which properties govern each window state and each dimension, and have the checks work from that. Behaviour must stay as it is: same order, same host reads and writes, and a failing check still leaves the later ones to run.

HandleResize starts with six checks on the form. Two put a refused window state back to normal, two cap Height and Width, and two raise Height and Width to a minimum. Each check is its own host::Step call with literal arguments, and the two state checks also carry an if on AllowFormMaximized or AllowFormMinimized. The helpers know nothing about properties, so the knowledge of which property belongs to which member exists only in those argument lists.

That is weakest in the calls to EnforceMinimum. It takes a member name, a limit and a maximum, and the last two are both std::int32_t. Nothing ties "Height" to MinFormHeight and MaxFormHeight, so swapping the two numbers, or passing the Width maximum in a Height call, compiles without complaint. The present calls are correct, so I am not fixing a wrong result. I am removing a way of producing one.

The consequence of a mismatch is worth spelling out. Take MaxFormHeight 6000, MinFormHeight 8000, MaxFormWidth 0 and a form 9000 high. The maximum step writes 6000. The minimum step then sees a limit of 8000 above an applying maximum of 6000 and returns without touching the form. If that call were given MaxFormWidth instead, its maximum would be 0, the guard would not hold, and 6000 < 8000 would write 8000. The nested Resize would then write 6000 again, and so on, which is the fight that the comment in EnforceMinimum warns about.

So I want the pairing to be data. A SizeRule row holds a member name, a pointer to the maximum property and a pointer to the minimum property, and kSizeRules has one row for Height and one for Width. A StateRule row holds a window state and a pointer to the Boolean that allows it, and kStateRules has one row for maximized and one for minimized. Each property is named once, beside the member or state it governs. PropertyInfo already uses pointers to members of Properties in the same way, so the technique is familiar in this program.

The obvious alternative is a row that holds the limit values themselves, filled from properties_ at the start of the handler. I reject it because it changes timing. Today every step reads properties_ at the moment it runs. Writing a Height raises a nested Resize, and that can reach an application handler which assigns a new MaxFormWidth before the outer handler comes to its Width step. With copied values the outer handler would still apply the old limit. With member pointers and a reference to the live Properties, each step sees the current value, as now.

Another tempting simplification is to merge maximum and minimum into one clamp per dimension. That would save a read of the size, but it would change the order of writes. With a form too wide and too low, the present code writes Width first, because both maxima come before both minima. A clamp that goes through Height and then Width would write Height first, and each write raises its own Resize, so an application could notice. I keep two separate passes over kSizeRules, maxima and then minima.

EnforceMaximum and EnforceMinimum therefore take the form, the properties and a SizeRule. Each copies its limit into a local before it reads the size, and EnforceMinimum copies the maximum as well. This matches today's semantics, where the numbers are passed by value before the host is asked for anything. The comparisons do not change: a limit of 0 or below does nothing, a size equal to the limit is left alone, and the minimum gives way when it is above a positive maximum.

EnforceWindowState takes over the permission test that sits in HandleResize today. When the property allows the state it returns success before reading WindowState, so a form with both permissions granted still costs no host call here. The maximized rule comes first and the minimized rule second, as at present. The second permission is still read only after the first step has finished, which matters if setting WindowState runs a handler that changes it.

The two size helpers also share one detail: the limit goes to the host as a Single, through static_cast<float>. I put that in a small SetSize next to them, so the conversion is stated once. With MinFormWidth 4000, no maximum and a form 3000 wide, the present code writes Width as 4000 in a float Variant, and the new code writes the same value with the same type.

A new EnforceRules runs the three loops, and each rule gets its own host::Step. This keeps the property that a failure abandons only its own step. If the host refuses the Height write, for example with 384 on a maximized form, the Width rule still runs. Wrapping a whole loop in a single Step would lose that, so the Step stays inside the loop. HandleResize then makes one call where it has the six checks.

All of this fits in the anonymous namespace. EnforceRules needs only the form and a const reference to Properties, both of which HandleResize has at hand, so the class declaration does not change. Since the file now names Properties and its fields directly, it should include morphel/control/properties.h itself, together with the standard headers for std::int32_t and std::string_view. The tables are constexpr, so they add no start-up work. The bound kMaxResizeNesting keeps its value of 32.

Tests should see no difference, and the useful ones pin exactly that. One should use a form that is too wide and too low at once, and expect the Width write before the Height write. One should set a minimum above a maximum in one dimension while leaving the other dimension unlimited, and expect the form to rest at the maximum. Running that case for Height and for Width covers the pairing in both rows.

Two more cases are worth having. With AllowFormMaximized False and AllowFormMinimized True, a maximized form should go back to normal and a minimized one should stay minimized, and then the reverse. And a host that fails the Height read should still get its Width corrected, which shows that the steps remain independent inside the loops.

@@ -1,9 +1,12 @@
 // Resize of the parent form: permissions and size limits first, then the resize pass between
 // BeforeResize and ResizeComplete, and on the first Resize after Load the requested restore.
 
+#include <cstdint>
 #include <exception>
+#include <string_view>
 
 #include "morphel/control/morphel.h"
+#include "morphel/control/properties.h"
 #include "morphel/host/errors.h"
 #include "morphel/host/step.h"
 
@@ -18,6 +21,24 @@
 // a handful of levels; this bound keeps a host that never comes to rest from exhausting the stack.
 constexpr int kMaxResizeNesting = 32;
 
+// A window state and the property that allows it.
+struct StateRule {
+  std::int32_t state;
+  bool Properties::*allowed;
+};
+constexpr StateRule kStateRules[] = {{kMaximized, &Properties::AllowFormMaximized},
+                                     {kMinimized, &Properties::AllowFormMinimized}};
+
+// An outer dimension of the form and the properties that limit it.
+struct SizeRule {
+  std::string_view member;
+  std::int32_t Properties::*maximum;
+  std::int32_t Properties::*minimum;
+};
+constexpr SizeRule kSizeRules[] = {
+    {"Height", &Properties::MaxFormHeight, &Properties::MinFormHeight},
+    {"Width", &Properties::MaxFormWidth, &Properties::MinFormWidth}};
+
 host::Result<std::int32_t> WindowState(const host::ObjectPtr& form) {
   return host::Then(host::GetMember(form, "WindowState"),
                     [](const host::Variant& value) { return value.ToLong(); });
@@ -28,32 +49,53 @@
                     [](const host::Variant& value) { return value.ToDouble(); });
 }
 
-// Puts a maximized (minimized) form back to normal when that state is not allowed.
-host::Status EnforceWindowState(const host::ObjectPtr& form, std::int32_t refused) {
+// Sizes go to the host as Single, the type it gives them in.
+host::Status SetSize(const host::ObjectPtr& form, std::string_view member, std::int32_t twips) {
+  return host::SetMember(form, member, host::Variant(static_cast<float>(twips)));
+}
+
+// Puts a form in the rule's state back to normal when that state is not allowed.
+host::Status EnforceWindowState(const host::ObjectPtr& form, const Properties& properties,
+                                const StateRule& rule) {
+  if (properties.*rule.allowed) return {};
   return host::Then(WindowState(form), [&](std::int32_t state) -> host::Status {
-    if (state != refused) return {};
+    if (state != rule.state) return {};
     return host::SetMember(form, "WindowState", host::Variant(std::int16_t{kNormal}));
   });
 }
 
-host::Status EnforceMaximum(const host::ObjectPtr& form, std::string_view member,
-                            std::int32_t limit) {
+host::Status EnforceMaximum(const host::ObjectPtr& form, const Properties& properties,
+                            const SizeRule& rule) {
+  const std::int32_t limit = properties.*rule.maximum;
   if (limit <= 0) return {};
-  return host::Then(Size(form, member), [&](double size) -> host::Status {
+  return host::Then(Size(form, rule.member), [&](double size) -> host::Status {
     if (!(size > limit)) return {};
-    return host::SetMember(form, member, host::Variant(static_cast<float>(limit)));
+    return SetSize(form, rule.member, limit);
   });
 }
 
-host::Status EnforceMinimum(const host::ObjectPtr& form, std::string_view member,
-                            std::int32_t limit, std::int32_t maximum) {
+host::Status EnforceMinimum(const host::ObjectPtr& form, const Properties& properties,
+                            const SizeRule& rule) {
+  const std::int32_t limit = properties.*rule.minimum;
+  const std::int32_t maximum = properties.*rule.maximum;
   // A minimum above an applying maximum would fight it, one nested Resize after the other,
   // forever: the maximum wins and the minimum is not applied.
   if (limit <= 0 || (maximum > 0 && limit > maximum)) return {};
-  return host::Then(Size(form, member), [&](double size) -> host::Status {
+  return host::Then(Size(form, rule.member), [&](double size) -> host::Status {
     if (!(size < limit)) return {};
-    return host::SetMember(form, member, host::Variant(static_cast<float>(limit)));
+    return SetSize(form, rule.member, limit);
   });
+}
+
+// The permissions, then the maxima, then the minima, each rule a step of its own. A step reads
+// `properties` when it runs: a handler of a nested Resize may have changed them.
+void EnforceRules(const host::ObjectPtr& form, const Properties& properties) {
+  for (const StateRule& rule : kStateRules)
+    host::Step([&] { return EnforceWindowState(form, properties, rule); });
+  for (const SizeRule& rule : kSizeRules)
+    host::Step([&] { return EnforceMaximum(form, properties, rule); });
+  for (const SizeRule& rule : kSizeRules)
+    host::Step([&] { return EnforceMinimum(form, properties, rule); });
 }
 
 }  // namespace
@@ -68,18 +110,7 @@
     ~Depth() { --depth; }
   } depth(resize_depth_);
 
-  if (!properties_.AllowFormMaximized)
-    host::Step([&] { return EnforceWindowState(form, kMaximized); });
-  if (!properties_.AllowFormMinimized)
-    host::Step([&] { return EnforceWindowState(form, kMinimized); });
-  host::Step([&] { return EnforceMaximum(form, "Height", properties_.MaxFormHeight); });
-  host::Step([&] { return EnforceMaximum(form, "Width", properties_.MaxFormWidth); });
-  host::Step([&] {
-    return EnforceMinimum(form, "Height", properties_.MinFormHeight, properties_.MaxFormHeight);
-  });
-  host::Step([&] {
-    return EnforceMinimum(form, "Width", properties_.MinFormWidth, properties_.MaxFormWidth);
-  });
+  EnforceRules(form, properties_);
 
   if ((properties_.AutoResizeOnLoad && state_.FirstResizePending) ||
       properties_.AutoResizeControls) {
